The end-to-end test of the settings dialog and the demo run repeats itself. The wait for the settings dialog is written out twice, the xdotool pointer command is assembled by hand in two places, and the demo picture's 320 by 200 size appears as bare numbers in several checks. The extent and middle of the magenta area are worked out inside the test body, and the screenshot scan recomputes a byte offset for each pixel. Please remove this repetition so that the test reads as the user's steps. What is checked, the limits, the input sent and our own failure messages must stay the same.

The test body should read as a short story: the dialog comes up, OK is clicked, the frame appears, Esc brings the dialog back. At present that story is mixed with mechanics. The same lambda, which assigns `settingsDialogWindow()` to `dialog` and tests the result for emptiness, stands at both points where the test waits for the dialog. Anyone who changes how the wait works has to find and change both copies.

The pointer input has the same problem. `clickControl` builds an `xdotool mousemove` command from `cx` and `cy` and ends it with `click 1`, while the Esc step builds the same prefix from `mx` and `my` and ends it with `key Escape`. Only the coordinates and the final action differ, so one helper that takes a point and an action covers both. I call it `xdotoolAt` and leave the action as plain xdotool text, because separate wrappers for a click and a key press would have one caller each.

For the dialog I add `waitForSettingsDialog`, which returns the window id, or an empty string when the time limit passes. That matches the convention `settingsDialogWindow` already has, where an empty result means "not shown". The alternative is a bool result with an output parameter, but then the caller must declare the string first and check something other than the value it goes on to use. Returning the id lets the first wait initialise `dialog` directly.

The ignored result of `waitUntil` inside that helper is safe. If the condition holds, `id` has just been assigned a non-empty value. If the limit passes, the last poll assigned an empty string, so `id` is empty on return. The two outcomes map exactly onto the true and false that the test asserts on today.

The assertions themselves stay in the test body. A fatal gtest assertion inside a helper returns only from that helper, so moving `ASSERT_TRUE` into `waitForSettingsDialog` would let the test carry on with an empty id. With `ASSERT_FALSE(dialog.empty())` in the body, a missing dialog still ends the test there, and the two messages about not coming up and not coming back stay distinct. Only the expression that gtest prints by itself in front of our message changes.

The geometry belongs to `Magenta`. The struct already holds the inclusive bounds, yet the test has to remember the `+ 1` for the extent and the halved sum for the middle. I give it `width`, `height`, `centreX` and `centreY`, plus `add` for growing the bounds by one pixel. The comment about inside-out bounds says that the width comes out negative with no match, and that remains true: `right - left + 1` is then -1 - 1024 + 1, which is -1024.

Take a frame whose bounds are left 352, right 671, top 284 and bottom 483. Today the test computes 671 - 352 + 1 = 320 and 483 - 284 + 1 = 200, and the middle is 1023 / 2 = 511 and 767 / 2 = 383 in integer division. The new members use the same expressions, so they give 320, 200, 511 and 383. The command sent is `xdotool mousemove 511 383 key Escape` in both forms, including the single space before the action, which the helper now supplies.

The scan in `findMagenta` can lose its index arithmetic. It visits pixels row by row from the first byte, three bytes each, which is exactly the order in which the offset `(size_t(y) * kScreenW + x) * 3` grows. A pointer that starts at `rgb.data()` and moves by 3 with every `x` therefore visits the same bytes. For x = 5 and y = 2 the present offset is (2 * 1024 + 5) * 3 = 6159, and the pointer has by then moved over 2053 pixels, which is also 6159 bytes.

The bounds of that walk hold because of the size check just above it: anything shorter than `kScreenW * kScreenH * 3` bytes returns early with no matches. The pointer is last read at the final pixel and then rests at most one past the last byte of the screenshot, which is allowed. The cast to `unsigned char` has to stay, and so does its comment, since a channel value of 255 would be -1 through a signed char and never pass the test for more than 200. The colour limits themselves do not move.

The picture size gets two constants, `kFrameW` and `kFrameH`. The threshold becomes `kFrameW * kFrameH * 9 / 10`, still evaluated left to right in integers: 64000 * 9 / 10 = 57600. So 57599 magenta pixels keep the wait polling and 57600 satisfy it, as now. The comment above the wait that explains the number is still correct and can stay as it is.

I leave `baseX` and `baseY` as two separate arguments of `clickControl`. Wrapping them in a type would touch the signature and every call while saving very little, and fetching the units inside `clickControl` would repeat a driver lookup that the test needs to check only once. I also keep all the helpers local to this test rather than moving them to the shared session fixture, because they depend on this dialog's caption and this demo's colour.

No new test case is needed, because the end-to-end run exercises each helper: both dialog waits, both kinds of pointer action, the scan, the extent and the middle. What has to remain pinned is the extent of at least 320 by 200 next to the pixel count, since the count alone would accept a picture cut by up to a tenth. Both checks stay in place, as does the one that the dialog is gone while the demo runs.

@@ -21,26 +21,33 @@
     // The bounds start inside out, so the first matching pixel sets all four. With no match the
     // width comes out negative, never as a real size.
     int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // The bounds are inclusive, hence the one more.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    int centreX() const { return (left + right) / 2; }
+    int centreY() const { return (top + bottom) / 2; }
 };
+
+// The size of the demo's picture, the least that its magenta must span on the screen.
+constexpr int kFrameW = 320, kFrameH = 200;
 
 Magenta findMagenta() {
     std::string rgb = run("xwd -root -silent | convert xwd:- -depth 8 rgb:-");
     Magenta m;
     // A failed or short screenshot counts as no magenta, so a polling caller simply tries again.
     if (rgb.size() < size_t(kScreenW) * kScreenH * 3) return m;
-    for (int y = 0; y < kScreenH; ++y) {
-        for (int x = 0; x < kScreenW; ++x) {
-            // Read as unsigned, because a bright channel such as 255 would be negative in a signed
-            // char and fail the test for more than 200.
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(
-                &rgb[(size_t(y) * kScreenW + x) * 3]);
-            if (p[0] > 200 && p[1] < 60 && p[2] > 200) {
-                ++m.count;
-                m.left = std::min(m.left, x), m.right = std::max(m.right, x);
-                m.top = std::min(m.top, y), m.bottom = std::max(m.bottom, y);
-            }
-        }
-    }
+    // Read as unsigned, because a bright channel such as 255 would be negative in a signed char
+    // and fail the test for more than 200.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(rgb.data());
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x, p += 3)
+            if (p[0] > 200 && p[1] < 60 && p[2] > 200) m.add(x, y);
     return m;
 }
 
@@ -50,6 +57,18 @@
     // Keeps the first match if there are several. With none, the result stays empty, which callers
     // take as "not shown".
     return id.substr(0, id.find('\n'));
+}
+
+// Waits for the settings dialog and gives its window; empty when it did not show in time.
+std::string waitForSettingsDialog() {
+    std::string id;
+    waitUntil([&] { return !(id = settingsDialogWindow()).empty(); });
+    return id;
+}
+
+// Moves the pointer to a point of the screen and has xdotool do `action` there, such as "click 1".
+void xdotoolAt(int x, int y, const std::string& action) {
+    run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " " + action);
 }
 
 // Clicks the middle of a control of the settings dialog shown as window `id`.
@@ -67,7 +86,7 @@
     // left edge.
     int cx = x + (item->x + item->cx / 2) * baseX / 4;
     int cy = y + (item->y + item->cy / 2) * baseY / 8;
-    run("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1");
+    xdotoolAt(cx, cy, "click 1");
 }
 
 TEST_F(XvfbSession, RunTheDemoEscBackToTheDialogCancel) {
@@ -85,24 +104,22 @@
          "GSETTINGS_BACKEND=memory", std::string("PATH=") + getenv("PATH"), "HOME=" + driveC.string()});
     ASSERT_GT(player, 0);
 
-    std::string dialog;
-    ASSERT_TRUE(waitUntil([&] { return !(dialog = settingsDialogWindow()).empty(); }))
-        << "the settings dialog did not come up";
+    std::string dialog = waitForSettingsDialog();
+    ASSERT_FALSE(dialog.empty()) << "the settings dialog did not come up";
     clickControl(dialog, shell::kIdOk, baseX, baseY);
 
     Magenta frame;
     // Nine tenths of 320 x 200 is 57600 pixels, so a few covered or off-colour ones don't matter;
     // the extent is checked separately below.
-    ASSERT_TRUE(waitUntil([&] { return (frame = findMagenta()).count >= 320 * 200 * 9 / 10; }))
+    ASSERT_TRUE(waitUntil([&] { return (frame = findMagenta()).count >= kFrameW * kFrameH * 9 / 10; }))
         << "no demo frame on screen; magenta pixels: " << frame.count;
     EXPECT_TRUE(settingsDialogWindow().empty()) << "the dialog stayed up during the run";
-    EXPECT_GE(frame.right - frame.left + 1, 320);
-    EXPECT_GE(frame.bottom - frame.top + 1, 200);
+    EXPECT_GE(frame.width(), kFrameW);
+    EXPECT_GE(frame.height(), kFrameH);
 
-    int mx = (frame.left + frame.right) / 2, my = (frame.top + frame.bottom) / 2;
-    run("xdotool mousemove " + std::to_string(mx) + " " + std::to_string(my) + " key Escape");
-    ASSERT_TRUE(waitUntil([&] { return !(dialog = settingsDialogWindow()).empty(); }))
-        << "the dialog did not come back after Esc";
+    xdotoolAt(frame.centreX(), frame.centreY(), "key Escape");
+    dialog = waitForSettingsDialog();
+    ASSERT_FALSE(dialog.empty()) << "the dialog did not come back after Esc";
     EXPECT_TRUE(waitUntil([] { return findMagenta().count == 0; })) << "the run's window stayed";
 
     clickControl(dialog, shell::kIdCancel, baseX, baseY);
